The JPEG XR decoder fuzz target always passes the 4x4 decoders the same row step, which leaves one unused sample between rows. It also never looks at that sample, so a stray write there stays inside the allocation and goes unnoticed. We want the input to choose the spacing, from tightly packed rows up to three samples between rows, for both the 16-bit and the 32-bit buffers. The run must fail if a call changes anything between the rows. Inputs whose first byte is below 64 should keep today's spacing and script, and the seeds should cover the other spacings too.

The two sample buffers, `narrow` and `wide`, each hold `4 * 5 - 1` entries, which is 19: four rows of four samples with one spare sample between rows and nothing behind the last row. The 4x4 calls get the literal steps 10 and 20 to match. Nothing in the loop ever inspects the spare samples. The sanitizer's red zones only guard the ends of the allocation, so a write that lands between two rows is invisible to this target.

A concrete case shows the gap. Suppose a 16-bit decoder wrote one sample too many in the first row. It would hit `narrow[4]`, which is inside the 19 entries, and all the present checks would still pass. The same mistake in the last row would hit index 19 and be caught. So the target notices an overrun in one row out of four, although the header promises that nothing is written outside the rows. The fixed step is the second weakness: tightly packed rows, which are probably the most common layout for a caller, are never decoded here.

I need a source for the spacing in the input. Taking another byte would be the obvious way, but it would shift the script and the stream of every input that already exists. The first byte has room instead: only its value modulo 64 is used, so its two high bits currently do nothing. I use them for the spacing and map them with `(1 + (head >> 6)) % 4`. High bits of zero then still mean one sample between rows, and the value 3 means none. The script length stays `1 + head % 64`, so the script and the stream are cut from the same bytes as before for any first byte.

With a first byte of 0x04 the script has five bytes, the pitch is 5 samples, the steps are 10 and 20, and the buffers have 19 entries, exactly as now. With 0xC4 the script also has five bytes. Today that input runs with steps 10 and 20 as well; under the new lines the gap is 0, the steps are 8 and 16, and each buffer has 16 entries. With 0x84 the gap is 3, the steps are 14 and 28, and the buffers have 25 entries. The size `3 * pitch + 4` always ends right behind the last row, so the red zone keeps its value there.

For the check itself I fill the samples between rows with a mark before the loop, and after each call I test that the mark is still there. The alternative is to give each row its own allocation, but the decoders take one pointer and a step, so that is impossible. Copying the buffers before each call and comparing would also work, but it costs more per call and says nothing extra. The mark is the `int16_t` value -0x5A5B, whose bytes are 0xA5A5, and as a 32-bit value it is 0xFFFFA5A5. No byte of it is zero, so even a partial write of zeros is noticed in both buffers.

The steps have to stay whole multiples of the sample size. The header says that steps are byte distances and that samples may stand at odd addresses, so odd steps would be conceivable. They are a separate question about alignment, though, and would complicate the marking. When the gap is 0 the test on `at % pitch` never matches, so the check holds trivially and the end of the allocation does the guarding.

I test both buffers after every call, not just the one that the call was given. That keeps the check outside the switch and also catches a call that damages the other buffer's gaps. Two separate `FUZZ_EXPECT` lines are better than one joined condition, because `broken` receives the text of the condition and that text then names the buffer.

The seeds need to follow, because the comment in `script` says that the first byte is simply the count minus one. The lambda gets a spacing that defaults to 1, so the three present seeds keep their bytes. Three more seeds use spacings of 0, 2 and 3, with a script that reaches the VLC and FLC 4x4 decoders in both sample widths. The fuzz support code runs the target over the seeds, so these layouts are pinned down even without a long fuzzing session.

@@ -15,9 +15,13 @@
   // Each of the three scans starts out reset.
   for (int scan = 0; scan < 3; ++scan) qeliVLCScanReset_JPEGXR(state.get(), scan);
 
+  // The low six bits of the first byte give the length of the script, its high two bits the samples between
+  // two rows: 0, 1, 2, 3 stand for 1, 2, 3 and none.
+  const int head = input.take();
+  const int gap = (1 + (head >> 6)) % 4;
   // A script of 1..64 bytes; the low nibble picks the call and the high nibble gives its argument,
   // 0..15.
-  const auto script = input.bytes(size_t(1 + input.take() % 64));
+  const auto script = input.bytes(size_t(1 + head % 64));
   std::vector<uint8_t> data = input.rest();
   const size_t size = data.size();
   // Resizing appends kMargin zero bytes, so reads just past the real end stay inside `data`.
@@ -26,11 +30,28 @@
   uint32_t bitBuffer = 0;
   int32_t bitCount = 0;
 
-  // Four rows of four samples, two bytes apart, and nothing behind the last.
-  std::vector<int16_t> narrow(4 * 5 - 1);
-  // Rows are 20 bytes, five int32 apart, with nothing behind the last row; the DC decoder gets 16
-  // entries.
-  std::vector<int32_t> wide(4 * 5 - 1), dc(16);
+  // Four rows of four samples, `gap` samples between two of them, and nothing behind the last.
+  const size_t pitch = size_t(4 + gap);
+  std::vector<int16_t> narrow(3 * pitch + 4);
+  // The same layout in 32-bit samples; the DC decoder gets 16 entries.
+  std::vector<int32_t> wide(3 * pitch + 4), dc(16);
+  const int32_t narrowStep = int32_t(pitch * sizeof(int16_t)), wideStep = int32_t(pitch * sizeof(int32_t));
+  // A stray write between two rows stays inside the allocation, where no sanitizer sees it. So the samples
+  // there hold a mark without a zero byte, and the mark has to stay.
+  static constexpr int16_t kMark = -0x5A5B;
+  const auto markGaps = [pitch](auto& samples) {
+    for (size_t at = 0; at < samples.size(); ++at) {
+      if (at % pitch >= 4) samples[at] = kMark;
+    }
+  };
+  const auto gapsKept = [pitch](const auto& samples) {
+    for (size_t at = 0; at < samples.size(); ++at) {
+      if (at % pitch >= 4 && samples[at] != kMark) return false;
+    }
+    return true;
+  };
+  markGaps(narrow);
+  markGaps(wide);
   // The script runs up to four times over and stops once the stream has passed the real data.
   for (size_t i = 0; i < 4 * script.size() && stream < data.data() + size; ++i) {
     const uint8_t* const from = stream;
@@ -43,13 +64,13 @@
       case 2:
         // The shift argument ranges over -7..8.
         status = qeliVLCDecode4x4_JPEGXR_1u16s_C1R(&stream, &bitBuffer, &bitCount, int16_t(argument - 7), narrow.data(),
-                                                   10, argument & 1, &count, state.get());
+                                                   narrowStep, argument & 1, &count, state.get());
         break;
       case 3:
       case 4:
       case 5:
         status = qeliVLCDecode4x4_JPEGXR_1u32s_C1R(&stream, &bitBuffer, &bitCount, argument * 0x1234567, wide.data(),
-                                                   20, argument & 1, &count, state.get());
+                                                   wideStep, argument & 1, &count, state.get());
         break;
       case 6:
         status = qeliVLCDecodeDC444_JPEGXR_1u32s(&stream, &bitBuffer, &bitCount, dc.data(), argument & 1, &count,
@@ -68,12 +89,12 @@
         break;
       }
       case 9:
-        status = qeliFLCDecode4x4_JPEGXR_1u16s_C1IR(&stream, &bitBuffer, &bitCount, narrow.data(), 10,
+        status = qeliFLCDecode4x4_JPEGXR_1u16s_C1IR(&stream, &bitBuffer, &bitCount, narrow.data(), narrowStep,
                                                     uint32_t(argument), int16_t(code), argument & 1);
         break;
       case 10:
-        status = qeliFLCDecode4x4_JPEGXR_1u32s_C1IR(&stream, &bitBuffer, &bitCount, wide.data(), 20, uint32_t(argument),
-                                                    code, argument & 1);
+        status = qeliFLCDecode4x4_JPEGXR_1u32s_C1IR(&stream, &bitBuffer, &bitCount, wide.data(), wideStep,
+                                                    uint32_t(argument), code, argument & 1);
         break;
       case 11:
       case 12:
@@ -93,6 +114,9 @@
     // Bits beyond the valid count must be zero; a full count is tested apart because shifting by
     // 32 is undefined.
     FUZZ_EXPECT(bitCount == 32 || bitBuffer << bitCount == 0);
+    // Nothing may be written between the rows.
+    FUZZ_EXPECT(gapsKept(narrow));
+    FUZZ_EXPECT(gapsKept(wide));
   }
 }
 
@@ -114,12 +138,15 @@
   coded.resize(size_t(stream - coded.data()));
   // The last partial word goes out most significant byte first.
   for (int shift = 24; shift >= 0; shift -= 8) coded.push_back(uint8_t(bitBuffer >> shift));
-  const auto script = [&](std::vector<uint8_t> codes) {
-    // The first byte is the count minus one, so 1 + take % 64 reads back the whole script.
-    return Seed().byte(int(codes.size()) - 1).bytes(codes).bytes(coded);
+  const auto script = [&](std::vector<uint8_t> codes, int gap = 1) {
+    // The low six bits are the count minus one, so 1 + head % 64 reads back the whole script. The high two
+    // bits are the samples between two rows, less one and modulo 4.
+    return Seed().byte(int(codes.size()) - 1 + (gap + 3) % 4 * 64).bytes(codes).bytes(coded);
   };
+  // Both widths of the VLC and FLC 4x4 decoders, for the spacings that the other seeds leave out.
+  const std::vector<uint8_t> blocks = {0x0E, 0x80, 0x13, 0x79, 0x5A};
   return {script({0x0E, 0x80, 0x90}), script({0x0E, 0x03, 0x13, 0x0B, 0x1B}),
-          script({0x06, 0x16, 0x07, 0x08, 0x79, 0x5A})};
+          script({0x06, 0x16, 0x07, 0x08, 0x79, 0x5A}), script(blocks, 0), script(blocks, 2), script(blocks, 3)};
 }
 
 }  // namespace qelj::fuzz
